Packing the offline package refuses to run when libzip cannot be loaded, although libzip does none of the writing. It is used only to judge whether a scratch copy beside the archive was left by a killed run. That check also treats every failure to open such a file as proof of a leftover and deletes the file, even when it simply could not be read.

Packing should need zlib alone. Empty or cut-off scratch copies should still be removed, whole archives should still be kept, including 64-bit ones, and a scratch-named file whose reading fails should stay.

The package is written entirely by this file: it lays out its own headers, directory and end records, and only the deflating and the checksums come from zlib. libzip supplies two functions, `zip_open` and `zip_discard`, and both are called in `unfinished_archive`. Yet `packing_libraries` asks for libzip first and asks for zlib only once libzip is there, so a machine with zlib and no libzip gets a refusal and no package.

The cost is out of proportion to the use. The comment on `zip_library` says that libzip brings in libcrypto, bzip2 and zlib. All of that is loaded to answer one yes-or-no question about a file that usually does not exist, because a scratch copy is there only after a killed run.

The second weakness is in how the answer is read. `unfinished_archive` returns true whenever `zip.open` gives a null pointer, and `error_code` is filled but never looked at. A null pointer may mean that the archive has no end, but it may also mean a read error or exhausted memory. Since `remove_killed_runs_scratch` deletes whatever is judged unfinished, a whole archive that could not be read at that moment would be lost. The function's own comment promises the opposite: only what can be nothing but a leftover should go.

One way out would be to make libzip optional and skip the clean-up when it is missing. That leaves leftovers lying about on some machines and not on others, and it does nothing about the misread failure. Inspecting `error_code` would mend the second point but keep the dependency. The file already knows the format well enough to write it, so reading back the few records that matter is the smaller commitment, and it settles both points at once.

The question to answer is narrow: does the file carry an archive's end, and does the directory that this end names really stand where it says? No member has to be unpacked. I put this into a small class, `ArchiveProbe`, which holds an `std::ifstream` and the file's size. `has_end` reads the tail of the file, which is at most the 22 bytes of the end record plus the 65535 bytes of the longest comment, and looks for the end's signature from the back.

Finding the signature is not enough. Archives are stored as they are inside the package, so a scratch copy cut off just after a stored archive ends in a perfectly good end record that belongs to the inner file. `lists_members` therefore follows the end to its directory and walks the entries by their name, extra and comment lengths. The inner archive's offset counts from its own start, so in the outer file it points to the wrong bytes and the entry signature is not there.

A small example shows the arithmetic. An archive with one stored member `a.txt` holding `hello` has a 35-byte local header and 5 bytes of data, so its directory begins at 40, takes 51 bytes, and the end record stands at 91. The file is 113 bytes long. The probe reads all of it, finds the end at 91, sees that 40 plus 51 does not pass 91, and walks one entry of 51 bytes. The archive is whole and is kept, as it should also be today when libzip opens it.

Cut the same file to 100 bytes and only 9 bytes of the end remain. The search starts at 78, the last place where 22 bytes still fit, and finds no signature below it, so the file counts as unfinished and goes. Now store the whole 113-byte archive as `a.zip` in an outer one that is cut at byte 148. The inner end stands at 126 and names offset 40, which is five bytes into the inner local header, so the check fails and the outer file is rightly a leftover.

Archives whose counts pass the 16-bit fields or whose sizes pass the 32-bit ones need the 64-bit records. `archive_end` already writes them: a 56-byte record, then a 20-byte locator, then the ordinary end. `directory_of` looks for the locator just before the end and, when it leads to a record that fits in front of it, takes the entry count, size and offset from there. Without this, a user's whole archive with such records could be judged cut off and deleted, which is the worst mistake this code can make.

Failures to read get their own answer. `read` shortens its result to what it received, and the stream then stays in its failed state. `field_at` gives 0 for a field that the bytes do not hold, so no signature matches and no index runs past the buffer. At the end `unfinished_archive` returns `probe.readable()`, so a file beginning like an archive is called unfinished only if every read succeeded. An empty file still counts as a leftover by its size alone, and a file that does not begin with a member's header is still left alone.

Memory stays small, which matters because a stray signature may name an absurd directory size. The range is checked against the end's position before anything is read, and the walk then reads only the 46 fixed bytes of each entry and skips the rest. An absurd entry count ends as soon as the remaining range is shorter than one entry.

The signatures now matter to a writer and a reader, so I name them once and use the names in `local_header`, `directory_entry` and `archive_end`. The values are the same, so the bytes of a written package do not change. The field positions that the probe needs are named too, because bare numbers such as 10, 12 and 16 would be hard to check against the format.

On the library side, `Zip`, `zip_library` and the include of `zip.h` go, and `packing_libraries` becomes `packing_compressors`, which returns a plain bool. A missing zlib or a compressor that cannot be set up is still refused with its reason through `refuse_package`. What the index code that calls `zip_latest_version_files` notices is that the call succeeds where libzip is absent. The signature and the returned path are as before. The build probably still links or finds libzip for the tests, and that has to be checked separately before anything there is dropped.

Tests should pin down the verdicts through `zip_latest_version_files`, with files named like `package.zip.abc123`. An empty file, an archive cut within its data, one cut within its end record and one cut just after a stored inner archive should be gone afterwards. A whole archive, a whole archive with a comment, one with 64-bit end records and a text file should still be there. A check that a package can be written without libzip present would cover the dependency itself.

@@ -1,6 +1,5 @@
 // Document entries of the index configuration, the scan of the working folder and the
 // offline package.
-#include <zip.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -104,12 +103,6 @@
 // costs about twice the time for an archive a few percent smaller.
 constexpr int kDeflateLevel = 6;
 
-// What packing calls in libzip: it reads back what a killed run may have left.
-struct Zip {
-    decltype(&zip_open) open = nullptr;
-    decltype(&zip_discard) discard = nullptr;
-};
-
 // What packing calls in zlib: one deflate stream for every member of the package.
 struct Zlib {
     decltype(&::deflateInit2_) init = nullptr;
@@ -119,21 +112,9 @@
     decltype(&::crc32) checksum = nullptr;
 };
 
-// libzip; nothing when it cannot be had, and `reason` says why. It brings in OpenSSL's
-// libcrypto, bzip2 and zlib, a third of what every start of the program would load, and
-// only packing needs it: it is had when the first package is written.
-const Zip* zip_library(std::string& reason) {
-    return support::load_once<Zip>(
-        {"libzip.so.4", "libzip.so.5", "libzip.5.dylib", "libzip.4.dylib", "libzip.so", "libzip.dylib"},
-        [](const support::Library& library, Zip& z) -> std::string {
-            bool complete = SUPPORT_LIBRARY_FUNCTION(library, zip_open, z.open) &&
-                            SUPPORT_LIBRARY_FUNCTION(library, zip_discard, z.discard);
-            return complete ? "" : "libzip lacks a function that packing needs";
-        },
-        reason);
-}
-
-// zlib, which libzip brings in: had with it.
+// zlib; nothing when it cannot be had, and `reason` says why. It is the one library that
+// packing needs, and only packing needs it here: it is had when the first package is
+// written.
 const Zlib* zlib_library(std::string& reason) {
     return support::load_once<Zlib>(
         {"libz.so.1", "libz.1.dylib", "libz.so", "libz.dylib"},
@@ -220,6 +201,22 @@
     std::string bytes;
 };
 
+// A field of `count` bytes of a record read back, `at` bytes from the record's start; 0
+// when the bytes end before the field does.
+std::uint64_t field_at(std::string_view record, size_t at, size_t count) {
+    if (record.size() < count || at > record.size() - count) return 0;
+    std::uint64_t v = 0;
+    for (size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(record[at + i]);
+    return v;
+}
+
+// The signatures that the format's records begin with, for writing and for reading back.
+constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
+constexpr std::uint32_t kEnd = 0x06054b50;
+constexpr std::uint32_t kEnd64 = 0x06064b50;
+constexpr std::uint32_t kEndLocator64 = 0x07064b50;
+
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;  // a 32-bit field that says "see the 64-bit one"
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 constexpr std::uint16_t kMadeOnUnix = 3 << 8;  // the external attributes hold a Unix mode
@@ -246,7 +243,7 @@
     // data is written.
     std::string local_header() const {
         Fields f;
-        f.u32(0x04034b50).u16(needed(zip64)).u16(flags()).u16(method).u16(time).u16(date);
+        f.u32(kLocalHeader).u16(needed(zip64)).u16(flags()).u16(method).u16(time).u16(date);
         f.text(sizes()).u16(name.size()).u16(zip64 ? 20 : 0).text(name);
         if (zip64) f.u16(1).u16(16).u64(size).u64(compressed);
         return f.bytes;
@@ -265,7 +262,8 @@
         if (offset >= kMax32) extra.u64(offset);
         const bool big = !extra.bytes.empty();
         Fields f;
-        f.u32(0x02014b50).u16(kMadeOnUnix | needed(big)).u16(needed(big)).u16(flags()).u16(method).u16(time).u16(date);
+        f.u32(kDirectoryEntry).u16(kMadeOnUnix | needed(big)).u16(needed(big));
+        f.u16(flags()).u16(method).u16(time).u16(date);
         f.u32(crc).u32(std::min(compressed, kMax32)).u32(std::min(size, kMax32));
         f.u16(name.size()).u16(big ? extra.bytes.size() + 4 : 0).u16(0).u16(0).u16(0).u32(std::uint64_t{mode} << 16);
         f.u32(std::min(offset, kMax32)).text(name);
@@ -280,12 +278,12 @@
     Fields f;
     if (entries >= 0xFFFF || directory_offset >= kMax32 || directory_size >= kMax32) {
         const std::uint64_t record = directory_offset + directory_size;
-        f.u32(0x06064b50).u64(44).u16(kMadeOnUnix | 45).u16(45).u32(0).u32(0).u64(entries).u64(entries);
+        f.u32(kEnd64).u64(44).u16(kMadeOnUnix | 45).u16(45).u32(0).u32(0).u64(entries).u64(entries);
         f.u64(directory_size).u64(directory_offset);
-        f.u32(0x07064b50).u32(0).u64(record).u32(1);
+        f.u32(kEndLocator64).u32(0).u64(record).u32(1);
     }
     const std::uint64_t count = std::min<std::uint64_t>(entries, 0xFFFF);
-    f.u32(0x06054b50).u16(0).u16(0).u16(count).u16(count);
+    f.u32(kEnd).u16(0).u16(0).u16(count).u16(count);
     f.u32(std::min(directory_size, kMax32)).u32(std::min(directory_offset, kMax32)).u16(0);
     return f.bytes;
 }
@@ -456,34 +454,140 @@
     std::vector<Member> members_;
 };
 
+// Where the records that are read back hold the fields looked at, in bytes from the
+// record's start, and how long the fixed part of each record is.
+struct EntryRecord {  // one member in the directory
+    static constexpr size_t name_length = 28, extra_length = 30, comment_length = 32;
+    static constexpr size_t length = 46;
+};
+struct EndRecord {  // the archive's end, a comment after it
+    static constexpr size_t entries = 10, directory_size = 12, directory_offset = 16, comment_length = 20;
+    static constexpr size_t length = 22;
+};
+struct EndRecord64 {  // the same with 64-bit fields
+    static constexpr size_t entries = 32, directory_size = 40, directory_offset = 48;
+    static constexpr size_t length = 56;
+};
+struct EndLocator64 {  // just before the end: where the 64-bit record stands
+    static constexpr size_t record_offset = 8;
+    static constexpr size_t length = 20;
+};
+constexpr std::uint64_t kLongestComment = 0xFFFF;
+
+// The directory that an archive's end names.
+struct Directory {
+    std::uint64_t entries = 0, size = 0, offset = 0;
+};
+
+// A file looked at to tell a whole archive from the start of one: its end and the
+// directory that the end names are read back, no member is. It holds the file's tail and
+// one record at a time, whatever the archive's size.
+class ArchiveProbe {
+  public:
+    ArchiveProbe(const fs::path& path, std::uint64_t size) : in_(path, std::ios::binary), size_(size) {}
+
+    // Whether every byte asked for so far could be read: when not, what the other
+    // questions did not find may still be there.
+    bool readable() const { return static_cast<bool>(in_); }
+
+    // Whether the file begins with a member's local header.
+    bool starts_with_member() { return field_at(read(0, 4), 0, 4) == kLocalHeader; }
+
+    // Whether the file has its archive's end. The end stands last but for its comment, so
+    // it is looked for from the back. An archive stored as a member has an end too, which
+    // a file cut off behind that member would show: only an end whose directory stands
+    // where it says counts.
+    bool has_end() {
+        const std::uint64_t tail_size = std::min<std::uint64_t>(size_, EndRecord::length + kLongestComment);
+        const std::uint64_t tail_start = size_ - tail_size;
+        const std::string tail = read(tail_start, tail_size);
+        if (tail.size() < EndRecord::length) return false;
+        for (size_t at = tail.size() - EndRecord::length + 1; at-- > 0;) {
+            const auto record = std::string_view(tail).substr(at, EndRecord::length);
+            if (field_at(record, 0, 4) != kEnd) continue;
+            const size_t after = tail.size() - at - EndRecord::length;
+            if (field_at(record, EndRecord::comment_length, 2) > after) continue;
+            const std::uint64_t position = tail_start + at;
+            if (lists_members(directory_of(record, position), position)) return true;
+        }
+        return false;
+    }
+
+  private:
+    // The `count` bytes at `offset`; fewer when the file does not give them, and
+    // readable() is false from then on.
+    std::string read(std::uint64_t offset, std::uint64_t count) {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(in_.gcount()));
+        return bytes;
+    }
+
+    // The directory that the end `record`, found at `position`, names: by the 64-bit
+    // record where a locator before the end leads to one, else by the end's own fields.
+    Directory directory_of(std::string_view record, std::uint64_t position) {
+        const Directory plain{field_at(record, EndRecord::entries, 2), field_at(record, EndRecord::directory_size, 4),
+                              field_at(record, EndRecord::directory_offset, 4)};
+        if (position < EndLocator64::length) return plain;
+        const std::uint64_t locator_at = position - EndLocator64::length;
+        const std::string locator = read(locator_at, EndLocator64::length);
+        if (field_at(locator, 0, 4) != kEndLocator64) return plain;
+        const std::uint64_t record_at = field_at(locator, EndLocator64::record_offset, 8);
+        if (record_at > locator_at || locator_at - record_at < EndRecord64::length) return plain;
+        const std::string big = read(record_at, EndRecord64::length);
+        if (field_at(big, 0, 4) != kEnd64) return plain;
+        return Directory{field_at(big, EndRecord64::entries, 8), field_at(big, EndRecord64::directory_size, 8),
+                         field_at(big, EndRecord64::directory_offset, 8)};
+    }
+
+    // Whether the directory lies before its end at `position` and holds the entries it
+    // is said to hold, one behind the other.
+    bool lists_members(const Directory& directory, std::uint64_t position) {
+        if (directory.offset > position || directory.size > position - directory.offset) return false;
+        std::uint64_t at = directory.offset;
+        std::uint64_t left = directory.size;
+        for (std::uint64_t i = 0; i < directory.entries; ++i) {
+            if (left < EntryRecord::length) return false;
+            const std::string entry = read(at, EntryRecord::length);
+            if (field_at(entry, 0, 4) != kDirectoryEntry) return false;
+            const std::uint64_t length = EntryRecord::length + field_at(entry, EntryRecord::name_length, 2) +
+                                         field_at(entry, EntryRecord::extra_length, 2) +
+                                         field_at(entry, EntryRecord::comment_length, 2);
+            if (length > left) return false;
+            at += length;
+            left -= length;
+        }
+        return true;
+    }
+
+    std::ifstream in_;
+    std::uint64_t size_;
+};
+
 // Whether a file named like the archive writer's scratch copy can only be what a killed
 // run left: empty, or the start of an archive without its end, which the writer writes
 // last. A whole archive, or any other file of the user's that happens to be named so,
-// is no such leftover.
-bool unfinished_archive(const Zip& zip, const fs::path& path) {
+// is no such leftover; nor is a file that could not be read, which may be either.
+bool unfinished_archive(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
     const auto size = fs::file_size(path, ec);
     if (ec) return false;
     if (size == 0) return true;
-    char head[4] = {};
-    std::ifstream(path, std::ios::binary).read(head, sizeof head);
-    if (std::string_view(head, sizeof head) != std::string_view("PK\3\4", 4)) return false;
-    int error_code = 0;
-    zip_t* archive = zip.open(support::utf8_text(path).c_str(), ZIP_RDONLY, &error_code);
-    if (!archive) return true;
-    zip.discard(archive);
-    return false;
+    ArchiveProbe probe(path, size);
+    if (!probe.starts_with_member() || probe.has_end()) return false;
+    return probe.readable();
 }
 
 // A run killed while libzip wrote the archive's scratch copy beside it (as runs did before
 // the archive went to a save's own temporary file) left that copy there; it goes before
 // the next archive is written there.
-void remove_killed_runs_scratch(const Zip& zip, const fs::path& folder, const std::string& archive_name) {
+void remove_killed_runs_scratch(const fs::path& folder, const std::string& archive_name) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
         const std::string name = support::utf8_text(entry.path().filename());
-        if (!is_archive_scratch(name, archive_name) || !unfinished_archive(zip, entry.path())) continue;
+        if (!is_archive_scratch(name, archive_name) || !unfinished_archive(entry.path())) continue;
         if (fs::remove(entry.path(), ec)) log().info("✅ 已移除先前中斷的打包暫存檔：" + name);
     }
 }
@@ -514,13 +618,14 @@
     return files;
 }
 
-// libzip, which cleans up after a killed run, and the package's compressors; nothing when
-// either cannot be had, and `reason` then says why.
-const Zip* packing_libraries(std::optional<Compressors>& compressors, std::string& reason) {
-    const Zip* zip = zip_library(reason);
-    const Zlib* zlib = zip ? zlib_library(reason) : nullptr;
-    if (zlib && !compressors.emplace(*zlib).ready()) reason = "zlib cannot set up its compressor";
-    return zlib && compressors->ready() ? zip : nullptr;
+// Sets up the package's compressors; false when zlib cannot be had or cannot set them up,
+// and `reason` then says why.
+bool packing_compressors(std::optional<Compressors>& compressors, std::string& reason) {
+    const Zlib* zlib = zlib_library(reason);
+    if (!zlib) return false;
+    if (compressors.emplace(*zlib).ready()) return true;
+    reason = "zlib cannot set up its compressor";
+    return false;
 }
 
 // Packs `files` into the package at `native`, each under its file name. The package goes
@@ -584,10 +689,9 @@
     if (auto reason = fileIO::leaves_working_copy(native, fileIO::Deed::write)) return refuse_package(*reason, error_out);
     std::optional<Compressors> compressors;
     std::string unavailable;
-    const Zip* zip = packing_libraries(compressors, unavailable);
-    if (!zip) return refuse_package(unavailable, error_out);
+    if (!packing_compressors(compressors, unavailable)) return refuse_package(unavailable, error_out);
     if (native.has_parent_path()) fs::create_directories(native.parent_path());
-    remove_killed_runs_scratch(*zip, native.parent_path(), archive_name);
+    remove_killed_runs_scratch(native.parent_path(), archive_name);
 
     log().info("📦 正在打包最新檔案至壓縮檔：" + support::utf8_text(native) + " ...");
     // An interrupt does not end the program while the archive is written: the writing
